The 2D barcode page tests let several mistakes through. A printed code is accepted when its bytes read back, even if it is a Data Matrix where a QR code was asked for. The expected parameters are almost all zeros, so crossed parameter controls would go unnoticed. Delayed printing, a start block other than 0 and a length shorter than the loaded file are not exercised, and a file of the largest accepted size is opened but not loaded. Please have the tests pin these down, keeping every existing check, so that a wiring mistake on the page fails a test.

I start from what the tests accept as a correct print. They take the picture from the emulated paper, run it through DecodePicture and compare only the bytes field of the result. The reader is called without restricting the formats, so it recognises whatever symbol it finds. The bytes say what the symbol carries, but nothing about which symbology carries it.

That matters on this page because the type of code is the first thing the user chooses. Suppose type 3 is selected, the text is "Привет, 2D!" and the driver side draws a Data Matrix by mistake. The present check compares "Привет, 2D!" with "Привет, 2D!" and passes. TDecoded already has a format field filled from the reader, so the missing information is there and is simply not compared.

The second weakness is in CommonParams. It returns a fixed list in which parameters 1, 2 and 4 are 0, parameter 3 is 6 and parameter 5 is 2. The start block is always 0 and DelayedPrint is always False. If the page wrote the spin of parameter 1 into BarcodeParameter2 and the other way round, the journal would still show two zeros and the comparison would still succeed.

The only variation today is in the parameterised test, which sets parameter 3 to 3 and then overwrites common[4] in the returned list. That index depends on the order of the strings and says nothing about its meaning. Doing the same for five parameters, the start block and the delay flag would spread such indexes over several tests, so I prefer to give the expectation named values.

I therefore introduce a small CodeSettings struct with startBlock, parameters and delayed, whose defaults are the values CommonParams hard-codes now. CommonParams takes it as a second argument with a default, so CommonParams(3) yields the same nine strings in the same order as before. A test that changes a control states the change once, and the same object drives both the controls and the expected journal.

The fixture gets Choose, which puts such settings into the page's controls. It builds the names seBarcodeParameter1 to seBarcodeParameter5 in a loop and sets chbDelayedPrint as well. The page class declares the five spins as an array and the check box under that name, and the controls the tests already look up carry their member names. The object names of the remaining ones are therefore probably the same, and a first run has to confirm it.

The fixture also gets ExpectCode, which asserts that exactly one picture is printed, that the reader calls it valid, that its format is the expected one and that its bytes match. I compare the format afterwards instead of passing a restricted format list to DecodePicture. With a restricted list a wrong symbol would only show up as empty bytes, whereas the comparison names both symbologies in the failure message. The decoding itself also stays exactly as it is.

KindOf maps the types to formats through the emulator's own constants: b2Pdf417, b2DataMatrix, b2Aztec and b2QRCode. Type 131 is different, because its constant b2Egais does not name a symbology. I do not want to guess one, so KindOf answers Any for it and ExpectCode then leaves the format alone. Its validity and its bytes are still checked, so nothing that is verified for that type today is lost.

For the parameters I use 1, 2, 3, 4 and 5, because distinct values make any exchange visible. With the spins of parameters 1 and 2 crossed, the present expectation reads BarcodeParameter1=0 and BarcodeParameter2=0 on both sides and passes. The new expectation wants 1 and 2 while the journal would show 2 and 1, so the test fails. The delay box is checked in the same test, and the expected last property becomes DelayedPrint=True.

That test compares only the journal and does not decode the picture. Whether five arbitrary values make a printable QR code is the register's business, and a refusal there would say nothing about the page. What the page owes is that each control reaches its own property in the right order, followed by LoadAndPrint2DBarcode, and the journal shows precisely that.

Printing a part of the loaded data follows the same idea. I load 256 bytes, which are four blocks, then set the start block to 2 and the length to 100, so the requested range ends at byte 228 and stays inside the data. The journal must then show BarcodeDataLength=100 and BarcodeStartBlockNumber=2. I do not decode this code either, because how the emulator assembles the bytes from a later block would still have to be checked.

The largest file is the remaining boundary. The page declares blocks of 64 bytes numbered 0 to 255, hence a limit of 16384 bytes, and the present tests end by opening such a file and checking its size. Loading it should give exactly 256 calls of LoadBlockData, a last BlockNumber of 255 and the final 64 bytes in BlockDataHex. A loop that stopped one block early, or sent an empty block after the last byte, would fail the call count.

Moving the picture count into ExpectCode has one consequence worth noting. A failed ASSERT_EQ there leaves the helper and not the whole test, so the string test goes on to its cut check after a missing picture. The failure is still recorded, and the helper returns before it touches the first picture, so nothing is read out of range.

In the parameterised test the settings object replaces both the direct spin access and the common[4] assignment, and the existing Join helper puts the expected journal together. For type 1 the expectation is still BarcodeType=1, BarcodeDataLength=256, the common properties with BarcodeParameter3=3, and Print2DBarcode() last. The only difference in strictness is that the printed symbol must now be valid and be a Data Matrix as well.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 
 #include "DecodePicture.h"
 #include "PageFixture.h"
@@ -13,6 +14,24 @@
 using namespace zentor;
 
 namespace {
+
+// What the page's controls say of a code, as the page opens; a test changes what it sets.
+struct CodeSettings {
+  int startBlock = 0;
+  std::array<int, 5> parameters = {0, 0, 6, 0, 2};
+  bool delayed = false;
+};
+
+// The symbology a type of code prints as; Any for a type that names none.
+ZXing::BarcodeFormat KindOf(int type) {
+  switch (type) {
+    case b2Pdf417: return ZXing::BarcodeFormat::PDF417;
+    case b2DataMatrix: return ZXing::BarcodeFormat::DataMatrix;
+    case b2Aztec: return ZXing::BarcodeFormat::Aztec;
+    case b2QRCode: return ZXing::BarcodeFormat::QRCode;
+    default: return ZXing::BarcodeFormat::Any;
+  }
+}
 
 class TwoDBarcodeTest : public PageTest {
  protected:
@@ -38,15 +57,39 @@
   int Spin(const char* name) { return Find<QSpinBox>(page, name)->value(); }
   std::vector<PaperPicture>& Printed() { return paperPictures(World::instance().device()); }
 
+  // Sets the page's controls to these settings.
+  void Choose(const CodeSettings& settings) {
+    Find<QSpinBox>(page, "seStartBlockNumber")->setValue(settings.startBlock);
+    for (size_t i = 0; i < settings.parameters.size(); ++i) {
+      const std::string name = "seBarcodeParameter" + std::to_string(i + 1);
+      Find<QSpinBox>(page, name.c_str())->setValue(settings.parameters[i]);
+    }
+    Find<QCheckBox>(page, "chbDelayedPrint")->setChecked(settings.delayed);
+  }
+  // One code is printed; it reads back as a symbol of this kind (Any: of whatever kind)
+  // with these bytes.
+  void ExpectCode(ZXing::BarcodeFormat kind, const std::string& bytes) {
+    ASSERT_EQ(Printed().size(), 1u);
+    const TDecoded code = DecodePicture(Printed()[0].picture);
+    EXPECT_TRUE(code.valid);
+    if (kind != ZXing::BarcodeFormat::Any) EXPECT_EQ(code.format, ZXing::ToString(kind));
+    EXPECT_EQ(code.bytes, bytes);
+  }
+
   QTemporaryDir dir;
   int files = 0;
   Tfm2DBarcode* page = nullptr;
 };
 
-const Strings CommonParams(int type) {
-  return {"BarcodeType=" + std::to_string(type), "BarcodeStartBlockNumber=0", "BarcodeParameter1=0",
-          "BarcodeParameter2=0", "BarcodeParameter3=6", "BarcodeParameter4=0", "BarcodeParameter5=2",
-          "BarcodeAlignment=0", "DelayedPrint=False"};
+// The properties both ways of printing write, for the controls set so.
+const Strings CommonParams(int type, const CodeSettings& settings = {}) {
+  Strings out = {"BarcodeType=" + std::to_string(type),
+                 "BarcodeStartBlockNumber=" + std::to_string(settings.startBlock)};
+  for (size_t i = 0; i < settings.parameters.size(); ++i)
+    out.push_back("BarcodeParameter" + std::to_string(i + 1) + "=" + std::to_string(settings.parameters[i]));
+  out.push_back("BarcodeAlignment=0");
+  out.push_back(std::string("DelayedPrint=") + (settings.delayed ? "True" : "False"));
+  return out;
 }
 
 TEST_F(TwoDBarcodeTest, ParameterCaptionsFollowTheType) {
@@ -70,8 +113,7 @@
   want.insert(want.end(), common.begin(), common.end());
   want.push_back("LoadAndPrint2DBarcode()");
   EXPECT_EQ(Actions(), want);
-  ASSERT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(DecodePicture(Printed()[0].picture).bytes, "Привет, 2D!");
+  ExpectCode(ZXing::BarcodeFormat::QRCode, "Привет, 2D!");
 
   Find<QCheckBox>(page, "chbCutPaper")->setChecked(true);
   World::instance().script("LoadAndPrint2DBarcode", {51});
@@ -102,7 +144,20 @@
       if (p.dot(x, y)) left = std::min(left, x), right = std::max(right, x);
   EXPECT_EQ(right - left + 1, p.height);
   EXPECT_LE(p.height, kPaperDots);
-  EXPECT_EQ(DecodePicture(p).bytes, digits);
+  ExpectCode(ZXing::BarcodeFormat::QRCode, digits);
+}
+
+// Five different values: a spin that reached another's property would show.
+TEST_F(TwoDBarcodeTest, EachParameterHasItsOwnProperty) {
+  Find<QComboBox>(page, "cbBarcodeType")->setCurrentIndex(3);
+  Edit(page, "edtBarcode")->setText("2D");
+  CodeSettings settings;
+  settings.parameters = {1, 2, 3, 4, 5};
+  settings.delayed = true;
+  Choose(settings);
+  ClearJournal();
+  Click(page, "btnLoadAndPrint");
+  EXPECT_EQ(Actions(), Join({Strings{"BarCode=2D"}, CommonParams(3, settings), Strings{"LoadAndPrint2DBarcode()"}}));
 }
 
 // A 65-byte file goes as blocks of 64 and 1 byte, a blank after every byte; then the spins
@@ -148,6 +203,35 @@
   EXPECT_EQ(page->Data().size(), Tfm2DBarcode::MaxDataSize);
 }
 
+// The largest file takes every block number, 0 to 255, and no block follows its last byte.
+TEST_F(TwoDBarcodeTest, LargestFileFillsEveryBlock) {
+  const QByteArray data = AllBytes(int(Tfm2DBarcode::MaxDataSize));
+  Open(data);
+  ClearJournal();
+  Click(page, "btnLoadData");
+  EXPECT_EQ(Calls(), Strings(256, "LoadBlockData"));
+  const std::string last = data.right(Tfm2DBarcode::BlockSize).toStdString();
+  const Journal& journal = World::instance().journal();
+  EXPECT_EQ(journal.lastWrite("BlockNumber").value_or(""), "255");
+  EXPECT_EQ(journal.lastWrite("BlockDataHex").value_or(""), hexText(last) + " ");
+}
+
+// After a load the spins may name a part of the data: the print asks for that part.
+TEST_F(TwoDBarcodeTest, PartOfTheLoadedData) {
+  Find<QComboBox>(page, "cbBarcodeType")->setCurrentIndex(3);
+  Open(AllBytes(256));
+  Click(page, "btnLoadData");
+  EXPECT_EQ(Spin("seBarcodeDataLength"), 256);
+  CodeSettings settings;
+  settings.startBlock = 2;
+  Choose(settings);
+  Find<QSpinBox>(page, "seBarcodeDataLength")->setValue(100);
+  ClearJournal();
+  Click(page, "btnPrint2DBarcode");
+  EXPECT_EQ(Actions(), Join({Strings{"BarcodeType=3", "BarcodeDataLength=100"}, CommonParams(3, settings),
+                             Strings{"Print2DBarcode()"}}));
+}
+
 // A file gone since it was picked: the reason in our words, the data and status stay.
 TEST_F(TwoDBarcodeTest, AMissingFileIsNamedAndKeepsTheData) {
   Open(AllBytes(10));
@@ -165,20 +249,17 @@
 TEST_P(TwoDBarcodeKinds, FromLoadedBlocks) {
   const QByteArray data = AllBytes(GetParam() == 0 ? 300 : 256);
   Find<QComboBox>(page, "cbBarcodeType")->setCurrentIndex(GetParam());
-  Find<QSpinBox>(page, "seBarcodeParameter3")->setValue(3);
+  CodeSettings settings;
+  settings.parameters[2] = 3;
+  Choose(settings);
   Open(data);
   Click(page, "btnLoadData");
   ClearJournal();
   Click(page, "btnPrint2DBarcode");
   const int type = Find<QComboBox>(page, "cbBarcodeType")->currentData().toInt();
-  Strings want = {"BarcodeType=" + std::to_string(type), "BarcodeDataLength=" + std::to_string(data.size())};
-  Strings common = CommonParams(type);
-  common[4] = "BarcodeParameter3=3";
-  want.insert(want.end(), common.begin(), common.end());
-  want.push_back("Print2DBarcode()");
-  EXPECT_EQ(Actions(), want);
-  ASSERT_EQ(Printed().size(), 1u);
-  EXPECT_EQ(DecodePicture(Printed()[0].picture).bytes, data.toStdString());
+  const Strings source = {"BarcodeType=" + std::to_string(type), "BarcodeDataLength=" + std::to_string(data.size())};
+  EXPECT_EQ(Actions(), Join({source, CommonParams(type, settings), Strings{"Print2DBarcode()"}}));
+  ExpectCode(KindOf(type), data.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TwoDBarcodeKinds, ::testing::Values(0, 1, 2, 3, 4));
